The benchmark loader's per-type entity count searches a string-keyed map for every entity, even when long runs share one type. Make counting cheaper for such runs, so large drawings spend less time in the tally after loading. The printed counts must stay the same.

The tally loop in load_one runs `++by_type[e->entity_type]` once per entity. `by_type` is a `std::map` keyed by `std::string`, so each increment walks the tree and compares strings at every node on the way. Neighbouring entities in a drawing probably often share a type, such as a long stretch of LINE. In that case the loop repeats the search it has just done and lands on the same entry. The value of `ms` is computed before this loop, so the reported load time does not include this cost, but the whole run over large files does.

I keep a pointer to the entry counted last and search the map only when the type differs from that entry's key. A small class, `TypeTally`, holds this pointer beside a reference to the map, so the loop body stays one call. An `unordered_map` would still hash every string, and it would lose the sorted key order that `by_type` has now. A separate counting pass over the entities would visit every figure twice. Keeping `by_type` as the same map means that whatever reads it after the loop needs no change.

Take the types LINE, LINE, LINE, TEXT, LINE. The present loop does five map searches and ends with LINE 4 and TEXT 1. The new loop searches for the first LINE, for TEXT and for the last LINE, which makes three searches, and it settles the other two entities with one string comparison each. The counts are again LINE 4 and TEXT 1. If the types alternate strictly, every entity still needs a search, plus one extra comparison for each entity after the first, which is a small price.

The kept pointer is safe because `std::map` does not move its entries when others are inserted, and nothing erases entries during the loop. It starts as null, so the first entity always searches, even if its type is an empty string. With no entities the map stays empty, as it does today. A test should pin down the counts for a type that returns after another one, since a stale pointer would show up there.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Counts entities by type into a map. Neighbouring entities often share a type, so the map is
+// searched only when the type differs from the one counted last.
+class TypeTally {
+ public:
+  explicit TypeTally(std::map<std::string, long long>& counts) : counts_(counts) {}
+
+  void add(const std::string& type) {
+    if (!last_ || last_->first != type) last_ = &*counts_.try_emplace(type, 0).first;
+    ++last_->second;
+  }
+
+ private:
+  std::map<std::string, long long>& counts_;
+  // The entry counted last; a map never moves its entries, so insertions leave it valid.
+  std::map<std::string, long long>::value_type* last_ = nullptr;
+};
+
 // Fills one JSON object in the order its keys are to be printed, which ordered_json keeps. A
 // std::exception from the load ends up in "error" instead of leaving the function, so the caller
 // can go on to the next file.
@@ -40,10 +57,11 @@
     // Taken before the tally below, so "ms" covers the load alone.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::map<std::string, long long> by_type;
+    TypeTally tally(by_type);
     long long composed = 0;
     double closed_area = 0.0, composed_area = 0.0;
     for (const EntityPtr& e : r.entities) {
-      ++by_type[e->entity_type];
+      tally.add(e->entity_type);
       if (e->is_composed) {
         ++composed;
         // Composed figures are summed apart, so "closed_area" never includes them; a figure with
